parseCommandLine refuses the common spelling `--scale=2` as an unknown argument, and a painting such as `-Sky.QD1` cannot be given by its bare name, because its dash makes it look like an option. Please accept `=` between an option and its value, and let a lone `--` mark the rest of the arguments as names. A value joined to an option that takes none should be refused with a clear reason. When a dashed painting or picture name without an equals sign is refused, the message should point to `--`. The usage text should mention both forms.

The loop over args sorts each argument into one of four outcomes. An argument shorter than two characters or without a leading dash goes into names, a key of kActions becomes the action, a key of kOptions goes into values, and anything else ends the parse with "unknown argument". The lookups in kActions and kOptions use the whole argument string, which causes the first gap, and no argument marks the end of the options, which causes the second.

The first gap is the joined value. For the argument `--scale=2` the loop looks up the string "--scale=2", finds it in neither map, and returns "unknown argument '--scale=2'". The user has named a real option with a plausible value, and the message suggests that the option does not exist. Many command-line programs accept this spelling, so people will type it here too.

The second gap concerns names. The rules described for checkFileName refuse points, blanks, non-printable characters and the characters that matter in a path, but a dash is not among them. So the program can probably save a painting called "-Sky", while the loop refuses `-Sky.QD1` because of its first character. Writing `./-Sky.QD1` gets around this, but a shell pattern such as `*.QD1` expands to the bare name, so one such painting is enough to spoil an export of a whole folder.

I treat the two as one change because both are about telling options, values and names apart, and both belong to the same loop. The usual convention for long options answers them together: `=` joins a value to its option, and a lone `--` ends the options. Accepting any dashed argument that ends in .QD1 or .png as a name would need no marker, but then a mistyped option could silently turn into a file name, and I prefer an explicit sign from the user.

For the joined form I split the argument at the first equals sign. A file name may contain further equals signs, so `--png=a=b.png` has to give the option "--png" and the value "a=b.png". The helper returns the value as a std::optional, because "no value joined" and "an empty value joined" must stay distinct: `--png a.png` takes the next argument, whereas `--png=` must not swallow whatever comes after it.

An empty value is already refused, so that an empty field can mean that the option was not given. I keep that rule for both forms by filling given first, from the joined value or from the next argument, and testing it for emptiness once afterwards. The existing messages then serve both forms: `--scale=` gives "--scale needs a number" and `--png=` gives "--png needs a file name". A missing next argument leaves given empty and ends in the same refusal as today.

Switches and action options need an answer as well. With a plain split, `--force=no` would find the row for "--force", and dropping the value would switch on exactly what the user meant to switch off. So a joined value is refused for any known option that does not take one, with "--force takes no value: '--force=no'". The same check covers actions, so `--export=Sky.QD1` says that "--export" takes no value instead of calling it unknown.

To make that check once, I look the option up in both maps before branching. If neither has it, the argument is unknown and the message quotes it in full, including any joined part. If one has it, takesValue is true only for a kOptions row that says so. The duplicate checks compare the option without its value, so `--png=a.png --png b.png` is still reported as "--png given twice", and mixing the two forms is no way around it.

The lone `--` sets a flag that sends every later argument straight to names. A second `--` after it is therefore a name itself, which matches the convention. Options have to come before the marker: in `--export -- -Sky.QD1 --out-dir out` the last two arguments are names, and the count of names will probably make the export refuse them. That follows from what the marker means, and the usage text says that only names come after it.

One existing behaviour deserves care. An option that takes a value accepts the next argument as it stands, even with a dash in front, so `--png --` names a file "--" today. I leave that alone, because the value is consumed before the loop could see it as a marker. Likewise, a lone "-" is still a name, and the "-" in `--keys -` is still the value of "--keys".

The refusal of a dashed name should also teach the remedy, since someone who meets it for the first time will not guess the marker. When an unknown argument ends like a painting or a picture, the message adds that names starting with a dash go after `--`. I leave the hint out when the argument contains an equals sign, because `--pgn=a.png` ends in .png too and is far more likely a mistyped option. A file called `-a=b.QD1` therefore gets the plain message, though it can still be passed after the marker.

Two inputs show the difference. The arguments `--export --scale=2 Sky.QD1 Sky.png` stop today at the second one with "unknown argument '--scale=2'"; afterwards values holds "--scale" with "2", exactly as if the number had been a separate argument, and names holds the two files. The arguments `--export -- -Sky.QD1 Sky.png` stop today with "unknown argument '--'"; afterwards names holds "-Sky.QD1" and "Sky.png". Without the marker, `-Sky.QD1` is still refused, now with the hint.

For callers the interface stays as it is: parseCommandLine takes the same list and returns the same CommandLine, and main.cpp prints cl.error followed by the usage text. I add two sentences on the new forms at the end of that text. The check of options against the action runs after the loop over the keys of values, and those keys are still bare option names, so it needs no change. The comments on the file and on takesValue should mention the new forms too.

A test should pin down that the joined and the separate form give equal fields for an option with a value, and that `--png=a=b.png` keeps its second equals sign. It should check the refusals of `--png=`, `--force=no` and `--export=Sky.QD1`, and a repeated option across the two forms. For the marker, it should cover a dashed painting to open, an option spelled after the marker that ends up as a name, and `--png --` still taking "--" as its file. The hint needs one case where it appears and one, `--pgn=a.png`, where it does not.

@@ -5,7 +5,8 @@
  * fills the fields and reads the names in the way that action needs. The first problem found ends
  * the parse with a fresh value whose action is Usage and whose error holds the reason, so a
  * half-filled result is not returned. Names are judged by their spelling here; whether a file
- * exists is left to the code that uses the result.
+ * exists is left to the code that uses the result. An option's value may be the next argument or
+ * be joined to the option with '=', and after a lone "--" every argument is a plain name.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "painting/file_name.h"
@@ -46,7 +48,9 @@
            "Export writes a 640 x 200 PNG with the tall pixel shape of the 4:3 screen, or with\n"
            "--scale N (1 to 8) a 4:3 picture of 640N x 480N pixels. Import takes either size\n"
            "back; --nearest maps other colours to the nearest EGA colour, --force replaces an\n"
-           "existing painting file. A thumbnail is the painting at 4:3, SIZE pixels wide.\n";
+           "existing painting file. A thumbnail is the painting at 4:3, SIZE pixels wide.\n"
+           "An option takes its value as the next argument or joined with =, as in --scale=2.\n"
+           "After a lone -- come only names, for files whose names start with a dash.\n";
 }
 
 std::string versionText() {
@@ -91,6 +95,7 @@
 
 // Each option: whether it takes a value, the actions it goes with, and how to name them.
 struct OptionUse {
+    // An option that takes none is refused when a value is joined to it with '='.
     bool takesValue;
     std::set<CommandLine::Action> actions;
     // Ends the sentence "--keys goes with ...", shown when an option is given without an action
@@ -125,6 +130,32 @@
     {"--thumbnail", CommandLine::Action::Thumbnail},
 };
 
+// An argument with a dash in front, taken apart: "--png=a.png" is the option "--png" with the
+// value "a.png".
+struct SplitArgument {
+    std::string option;
+    // Empty without a '='; "--png=" has a value, the empty one.
+    std::optional<std::string> value;
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    // The first '=' is the one that joins, since no option holds one but a file name may:
+    // "--png=a=b.png" names the file "a=b.png".
+    const std::size_t sign = argument.find('=');
+    if (sign == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, sign), argument.substr(sign + 1)};
+}
+
+// Why an argument that is neither an action nor an option is refused.
+std::string unknownArgument(const std::string& argument) {
+    const std::string why = "unknown argument '" + argument + "'";
+    // With a '=' it is more likely a mistyped option, as in "--pgn=a.png", than a file.
+    const bool joined = argument.find('=') != std::string::npos;
+    if (!joined && (isPaintingFile(argument) || isPictureFile(argument)))
+        return why + "; names that start with a dash go after --";
+    return why;
+}
+
 // The painting or picture to start on: at most one, and the folder of a painting is its own.
 std::string startOn(const std::vector<std::string>& names, CommandLine& cl) {
     // Returns the reason for a refusal, or "" when cl can be used. It reads cl.dir and cl.nearest,
@@ -215,37 +246,55 @@
     std::string actionOption;
     std::map<std::string, std::string> values;  // every option given, with its value if any
     std::vector<std::string> names;
+    bool namesOnly = false;  // true once a lone "--" has been read
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "-" counts as a name, not as an option. The "-" of "--keys -" does not get here,
         // since the option takes it as its value below.
-        if (a.size() < 2 || a[0] != '-') {
+        if (namesOnly || a.size() < 2 || a[0] != '-') {
             names.push_back(a);
-        } else if (kActions.count(a) != 0) {
+            continue;
+        }
+        if (a == "--") {
+            namesOnly = true;
+            continue;
+        }
+        const SplitArgument split = splitArgument(a);
+        const std::string& option = split.option;
+        const auto action = kActions.find(option);
+        const auto use = kOptions.find(option);
+        if (action == kActions.end() && use == kOptions.end()) return usage(unknownArgument(a));
+        // Dropping the value instead would let "--force=no" switch --force on.
+        const bool takesValue = use != kOptions.end() && use->second.takesValue;
+        if (split.value && !takesValue) return usage(option + " takes no value: '" + a + "'");
+
+        if (action != kActions.end()) {
             // Two action options are refused even when they are the same, because cl.action can
             // hold just one.
-            if (actionOption == a) return usage(a + " given twice");
+            if (actionOption == option) return usage(option + " given twice");
             if (!actionOption.empty())
-                return usage(actionOption + " and " + a + " do not go together");
-            actionOption = a;
-            cl.action = kActions.at(a);
-        } else if (kOptions.count(a) != 0) {
-            std::string given;
-            if (kOptions.at(a).takesValue) {
-                // An empty value is refused, so "" in a field can mean that the option was not
-                // given. Otherwise the next argument is taken as it stands, even with a dash in
-                // front: "--png --wav" names a file "--wav".
-                if (i + 1 >= args.size() || args[i + 1].empty())
-                    return usage(a + (a == "--scale" ? " needs a number" : " needs a file name"));
-                // Steps over the value, so the loop does not read it again as a name or an option.
+                return usage(actionOption + " and " + option + " do not go together");
+            actionOption = option;
+            cl.action = action->second;
+            continue;
+        }
+        std::string given;
+        if (takesValue) {
+            // Without a joined value the next argument is taken as it stands, even with a dash in
+            // front: "--png --wav" names a file "--wav". The ++i steps over it, so the loop does
+            // not read it again as a name or an option.
+            if (split.value)
+                given = *split.value;
+            else if (i + 1 < args.size())
                 given = args[++i];
-            }
-            // emplace leaves an existing entry alone and reports false, which is how a repeated
-            // option shows.
-            if (!values.emplace(a, given).second) return usage(a + " given twice");
-        } else {
-            return usage("unknown argument '" + a + "'");
-        }
+            // An empty value is refused, so "" in a field can mean that the option was not given.
+            if (given.empty())
+                return usage(option +
+                             (option == "--scale" ? " needs a number" : " needs a file name"));
+        }
+        // emplace leaves an existing entry alone and reports false, which is how a repeated
+        // option shows.
+        if (!values.emplace(option, given).second) return usage(option + " given twice");
     }
     // Waits until all arguments are read, because the action may follow its options, as in "--png
     // a.png --headless". The map is sorted, so of several misplaced options the first by spelling
